The small state mark on a cam panel tells its states apart by colour alone. A new picture, a failed fetch and an offline cam all show the same round dot, so a user who cannot distinguish the colours well has to hover over a panel to learn how its cam is doing.

Give every state that shows a mark its own outline as well as its colour, readable at the mark's present size on light and dark palettes. Keep the colours, the tooltips and the spoken description as they are, and keep the round mark for a new picture.

The mark is drawn by markPicture, which takes the Freshness state and a side in pixels. The state enters the drawing in one place only, the brush set from markColour(state). Both calls to drawEllipse use rectangles computed from the side alone. So every state gets the same circle, and the fill is the whole message.

That is weak for a mark whose job is to be read at a glance across a grid of panels. A user who confuses two of the fills sees two identical marks. The words do exist, because setStateMark puts the tooltip on the label and also sets it as the accessible description. However, a sighted user gets at them only by hovering over one panel at a time, which defeats the purpose of a mark.

The need is therefore a second visual cue that does not depend on hue. There are two obvious candidates: a small sign drawn inside the dot, or a different outline for each state. For side 10 the light inner rim runs from 1.5 to 8.5 and its pen takes half a pixel more on each side, which leaves about six pixels across for a sign. A tick, a cross and an arrow at that size would mostly be antialiasing blur. The sign would also need a colour that contrasts with every fill.

An outline uses the whole ten pixels and leaves the middle filled with the state's colour, so colour and shape support each other. I choose outlines, and I keep them simple: circle, square, diamond, level bar, and a blunt triangle pointing up, down or right. That makes seven shapes for the seven states other than Idle.

The assignment should be easy to remember. New keeps the circle, so the ordinary good state looks as it does today. Fetching points down, like a download. Unchanged is a level bar. Stale is an upright triangle, like a warning sign, and Error is a diamond. Offline is a square, like a stop button, and Motion points right, like a play button. The pairs that matter most, such as New against Error, end up with clearly different silhouettes.

I keep the choice of shape apart from its geometry. markShape is a switch over Freshness built like markColour, so a state added later has two parallel places to fill in. markOutline then turns a shape, a side and an inset into a QPainterPath. The two rims need the same outline at two insets, and a single function called twice keeps them from drifting apart.

The corner shapes are given as fractions of their box, and a small helper, cornered, scales them. Take Error with side 10. Today it gives a circle spanning 0.5 to 9.5 with an inner one from 1.5 to 8.5. With the new lines the outer box is still 0.5 to 9.5, but the outline has its corners at (5, 0.5), (9.5, 5), (5, 9.5) and (0.5, 5). The inner rim is the same diamond in the box from 1.5 to 8.5. New with the same side still gets an ellipse in each of those two boxes.

The bar needs slightly different treatment. If its height were a fraction of the box, its long edges would fall between pixels and smear, and the two rims would sit less than a pixel apart. Instead it cuts side / 5 whole pixels from the top and the bottom of whichever box it is given. For side 10 the cut is 2, so the outer rim runs from 2.5 to 7.5 vertically and the inner one from 3.5 to 6.5. The pens land on whole pixel rows and two full rows of colour remain between them.

The triangles have a tip 0.2 of the box wide instead of a sharp one. Near a sharp point the two rims would merge and leave a smudge with no colour in it. For Stale at side 10 the outer tip runs from x = 4.1 to 5.9 at y = 0.5, and the base from 0.5 to 9.5 at y = 9.5. The slanted rims are closer together than one pixel, as the diamond's are. The light pen is drawn second, so it covers part of the dark one there, and both still show.

The dark rim outside a light one stays, with the same pens and alpha values, because it is what makes the mark stand out on light and dark palettes. The first drawPath fills with markColour(state) and the second uses Qt::NoBrush, as the two ellipses do now. I rename the local pixmap from dot to mark, since most states no longer draw a dot.

Idle needs a decision even though it is never seen. markColour gives it a transparent fill, and its comment says that setStateMark hides the label for it. setStateMark may still ask for its pixmap, so markShape must return something valid. It falls through to the circle, which is what Idle gets today. The comment on markColour speaks of a dot, so I reword it to speak of the fill.

The cache in setStateMark needs no change in behaviour. m_markPictures is keyed by the state, and the shape follows from the state just as the colour does, so one pixmap per state remains correct. I extend its comment to say so, because a reader might otherwise wonder whether the shape should be part of the key. The panel set calls setStateMark with a state and the age text, and that call stays valid, since markPicture keeps its signature and lives in the unnamed namespace.

The label is 150 by 150 twips, and markPicture receives only its width. With circles, a label that was not square would merely have been clipped or padded. With a diamond or a triangle the proportions carry meaning, so I note the squareness where the label is placed. I leave its size and position alone. The comment above setAccessibleDescription should also mention shape, while the description itself and the tooltip are passed on exactly as before.

A test could put a panel through the seven states other than Idle, take the pixmap of the label named stateMark for that panel, and compare alpha channels alone. All seven should differ, which shows that the outline is enough without hue. It could also check that the middle pixel still has the state's colour, and that the tooltip equals the text passed in. Exact pixels along slanted edges should stay out of it, because antialiasing may vary between versions of Qt. It is still worth checking whether any present test compares the mark's pixels near its rim, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds one cam panel from child widgets placed absolutely in twips, passes on to them what it is
  * told, and turns clicks and keys into signals. The picture sits in a box inside an area. The
- * indicator, progress bar, buttons and state mark sit on the frame itself. The state mark draws
- * one pixmap per freshness state on first use and reuses it after. Keys reach the panel through
+ * indicator, progress bar, buttons and state mark sit on the frame itself. The state mark tells
+ * each freshness state by a shape as well as a colour, so it can be read without the colours; it
+ * draws one pixmap per state on first use and reuses it after. Keys reach the panel through
  * event, which claims them ahead of the window's shortcuts, and then keyPressEvent, which maps
  * them to the same signals the buttons and clicks send; paintEvent adds the focus frame that
  * keyboard use needs.
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +36,7 @@
     return QString("%1(%2)").arg(name).arg(index);
 }
 
-// Idle maps to transparent, so its dot would not show; setStateMark also hides the label for Idle.
+// Idle maps to transparent, so its mark has no fill; setStateMark also hides the label for Idle.
 QColor markColour(Freshness state) {
     switch (state) {
     case Freshness::Fetching:
@@ -55,22 +59,97 @@
     return Qt::transparent;
 }
 
-// Draws the state's dot into a transparent square pixmap of `side` pixels. The half-pixel offsets
-// put each 1-pixel pen on whole pixels: for side 10 the outer ring spans 0.5 to 9.5 and the inner
-// one 1.5 to 8.5.
+// The outlines a mark can have, simple enough to tell apart at ten pixels.
+enum class MarkShape { Circle, Square, Diamond, Bar, PointingUp, PointingDown, PointingRight };
+
+// No two states that show the mark share a shape, so the mark can be read without its colour.
+// Idle, whose mark is hidden, falls to the circle.
+MarkShape markShape(Freshness state) {
+    switch (state) {
+    case Freshness::Fetching: // as a download
+        return MarkShape::PointingDown;
+    case Freshness::New:
+        return MarkShape::Circle;
+    case Freshness::Unchanged: // level: nothing moved
+        return MarkShape::Bar;
+    case Freshness::Stale: // upright, as a warning sign
+        return MarkShape::PointingUp;
+    case Freshness::Error:
+        return MarkShape::Diamond;
+    case Freshness::Offline: // as a stop button
+        return MarkShape::Square;
+    case Freshness::Motion: // as a play button
+        return MarkShape::PointingRight;
+    case Freshness::Idle:
+        break;
+    }
+    return MarkShape::Circle;
+}
+
+// A closed outline through `corners`, which are fractions of `box`: (0, 0) is its top left corner
+// and (1, 1) its bottom right one.
+QPainterPath cornered(const QRectF& box, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon.append(QPointF(box.left() + corner.x() * box.width(),
+                               box.top() + corner.y() * box.height()));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The shape's outline in a square of `side` pixels, kept `inset` pixels from the square's edges.
+QPainterPath markOutline(MarkShape shape, int side, qreal inset) {
+    const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
+    QPainterPath path;
+    switch (shape) {
+    case MarkShape::Circle:
+        path.addEllipse(box);
+        break;
+    case MarkShape::Square:
+        path.addRect(box);
+        break;
+    case MarkShape::Bar: {
+        // whole pixels, the same for every inset: the long edges stay sharp and the rims apart
+        const int cut = side / 5;
+        path.addRect(box.adjusted(0, cut, 0, -cut));
+        break;
+    }
+    case MarkShape::Diamond:
+        path = cornered(box, {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}});
+        break;
+    // The triangles have blunt tips: in a sharp one the rims would leave no room for the colour.
+    case MarkShape::PointingUp:
+        path = cornered(box, {{0.4, 0.0}, {0.6, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+        break;
+    case MarkShape::PointingDown:
+        path = cornered(box, {{0.0, 0.0}, {1.0, 0.0}, {0.6, 1.0}, {0.4, 1.0}});
+        break;
+    case MarkShape::PointingRight:
+        path = cornered(box, {{0.0, 0.0}, {1.0, 0.4}, {1.0, 0.6}, {0.0, 1.0}});
+        break;
+    }
+    return path;
+}
+
+// Draws the state's shape in its colour into a transparent square pixmap of `side` pixels. The
+// half-pixel insets put the 1-pixel pens of level and upright edges on whole pixels: for side 10
+// the outer rim's box spans 0.5 to 9.5 and the inner one's 1.5 to 8.5.
 QPixmap markPicture(Freshness state, int side) {
-    QPixmap dot(side, side);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
+    const MarkShape shape = markShape(state);
+    QPixmap mark(side, side);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    // a dark rim outside a light one: the dot stands out on light and dark palettes alike
+    // a dark rim outside a light one: the mark stands out on light and dark palettes alike
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
     painter.setBrush(markColour(state));
-    painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
+    painter.drawPath(markOutline(shape, side, 0.5));
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1.5, 1.5, side - 3.0, side - 3.0));
-    return dot;
+    painter.drawPath(markOutline(shape, side, 1.5));
+    return mark;
 }
 
 } // namespace
@@ -130,7 +209,8 @@
     scratch->setObjectName(arrayName("picTemp", index));
     setGeometryTwips(scratch, 720, 1500, 195, 195);
 
-    // the mark sits in the frame's top right corner, clear of the design's controls
+    // the mark sits in the frame's top right corner, clear of the design's controls; its label is
+    // square, as the pixmaps with the mark's shapes are
     m_mark = new QLabel(this);
     m_mark->setObjectName(arrayName("stateMark", index));
     setGeometryTwips(m_mark, 1455, 30, 150, 150);
@@ -238,8 +318,8 @@
     const bool changed = state != m_state;
     if (changed) {
         m_state = state;
-        // The cache is keyed by state alone: each pixmap is drawn once, at the mark label's width
-        // when first used.
+        // The cache is keyed by state alone, which decides both shape and colour: each pixmap is
+        // drawn once, at the mark label's width when first used.
         QPixmap& mark = m_markPictures[state];
         if (mark.isNull())
             mark = markPicture(state, m_mark->width());
@@ -248,7 +328,8 @@
         m_mark->raise();
     }
     m_mark->setToolTip(tooltip);
-    // what the mark shows in colour, in words for a screen reader, told when the state changes
+    // what the mark shows by shape and colour, in words for a screen reader, told when the state
+    // changes
     setAccessibleDescription(tooltip);
     // Sent only when assistive technology is active and only on a change of state, so the age
     // ticking on does not make a screen reader repeat the description.
